When the level-winning play test fails, its output says only that a boolean was false. The three checks on sending a word, ending the level and clearing the shelves should also report moves used, items left, front item names and letter keys, so a failure can be diagnosed from the log.

The win test sends front names in a loop and then checks `first->success` and `first->itemList.empty()`. All three checks are bare boolean assertions, so on failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. That hides the useful part. `SendSomeFrontName` needs a front item whose name the keyboard can spell, so when it finds none, the question is which names were in front and which keys were there to type them.

I add one small function that turns the board into a line of text, and stream it into the three assertions. Streaming a different fragment into each check would also work, but the same facts explain all of them, and a single wording keeps the logs easy to compare. Printing from inside `SendSomeFrontName` would cover only the first check. The last check matters most after a lost level: `success` probably goes up when the moves run out as well, so a loss would first show as items still in the list. The move count and the budget then tell that story directly.

Suppose the first send fails with CAT and DOG in front, four items in the list and only the keys CA and DO present. Under the present lines the log says that `SendSomeFrontName(level)` is false. Under the new lines it also says "0 of 10 moves used; 4 items left; front items: CAT DOG; letter keys: CA DO", which points at the missing T and G keys. If the budget runs out with two items left, the `itemList.empty()` failure starts with "10 of 10 moves used; 2 items left".

The item list holds `Ref` values, and dereferencing a gone one stops the process, so the function tests each reference before it asks whether the item is in front. An empty shelf or keyboard simply leaves nothing after its label. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the conditions being checked stay as they are. The text needs no test of its own, since it serves only as diagnostic output.

@@ -42,6 +42,19 @@
   return panel->GetComponentInChildren<Button>()->object();
 }
 
+// The state of the board in one line, for the failure text of a check.
+std::string BoardText(const MiniLevel& level) {
+  const GameScript& game = level.game();
+  std::string text = std::to_string(game.moveCount) + " of " + std::to_string(game.effectiveMoveBudget()) +
+                     " moves used; " + std::to_string(game.itemList.size()) + " items left; front items:";
+  for (const Ref<ItemScript>& item : game.itemList) {
+    if (item && item->IsFrontOfShelf()) text += " " + item->itemName;
+  }
+  text += "; letter keys:";
+  for (const KeyScript* key : level.LetterKeys()) text += " " + key->letter;
+  return text;
+}
+
 // Sends, by taps, the name of a front item the keyboard can spell, and waits
 // for the items to leave and the new keys to land.
 bool SendSomeFrontName(MiniLevel& level) {
@@ -62,10 +75,10 @@
 
   // The cap matches the budget of 10 moves and ends the loop if the level is never won.
   for (int word = 0; word < 10 && !first->success; ++word) {
-    ASSERT_TRUE(SendSomeFrontName(level));
+    ASSERT_TRUE(SendSomeFrontName(level)) << BoardText(level);
   }
-  ASSERT_TRUE(first->success);
-  EXPECT_TRUE(first->itemList.empty());
+  ASSERT_TRUE(first->success) << BoardText(level);
+  EXPECT_TRUE(first->itemList.empty()) << BoardText(level);
   EXPECT_EQ(first->moveCount, 3);  // CAT, then both DOGs at once, then CAT
   level.Step();
   EXPECT_TRUE(level.ui().successPanel->activeSelf());
